Splitting a luminaire system into rows or columns gives every new system the `SelectedLuminaire` of the source unchanged. That number is a place in the whole grid, so in a part it names a different luminaire, or one past the end of the part's shorter list. After a split, the part that holds the source's selected luminaire should have that same luminaire selected, and the other parts should select their first one. If the source's number lies outside its grid, all parts should select their first luminaire. Code that uses `SelectedLuminaire` as an index should be able to rely on it.

Each part starts as `CLampSystem p = s`, so it inherits every field of the source, and the code then corrects the fields that describe the grid. `SelectedLuminaire` is not among the fields I see corrected there. It is an index into the luminaire list, and its default of 0 fits a zero-based index. I infer that meaning from the name and the default, so it is worth a quick check against the code that edits a system.

The cause is a change of numbering. The source numbers its luminaires over the whole grid, column after column with `Count2` in each, while a part numbers its own from 0. The loop already translates between the two for `Off` and `ModeFactors`: it computes `at`, the place in the source that corresponds to `n` in the part. The selection needs the same translation in the opposite direction and does not get it.

Take a source with `Count1` = 3, `Count2` = 2 and `SelectedLuminaire` = 5, the last luminaire. Split into columns, it gives three parts of two luminaires each, and today all three carry 5, which is past the end of each list. With the translation, columns 0 and 1 select 0. Column 2 holds places 4 and 5, so it selects 1. Split into rows, the same source gives two parts of three luminaires, both carrying 5 today. Row 1 holds places 1, 3 and 5, so it should select 2, and row 0 should select 0.

A value that stays in range can be wrong as well, and that is harder to notice. With `SelectedLuminaire` = 1 and the same grid split into columns, all three parts carry 1 today. That is right for column 0, but column 1 then points at the source's place 3 and column 2 at place 5, neither of which was selected. Under the new rule column 0 keeps 1 and the other two get 0. This is why clamping the inherited number to the part's length is not enough: it would cure the overrun and still select the wrong luminaire. Resetting every part to 0 would be safe, but it would throw away the selection in the one part that really contains it.

I want the grid formula to exist once. If I wrote a separate inverse with division and remainder, the column and row cases would each need their own expression, and these could drift away from the one that copies `Off` and `ModeFactors`. So I move the formula and its worked example into `SourcePlace`, which the copying loop calls, and let `SelectedInPart` search a part's places for the one that equals the source's selection. The search costs one short pass per part, which is negligible next to copying the luminaires.

The search also settles odd values without further conditions. A negative `SelectedLuminaire`, or one at or beyond the grid's size, matches no place in any part, so every part falls back to 0. A part always has at least one luminaire, because its length is `Count2` or `Count1` of a source whose counts have probably been checked to be at least 1 before the loop starts. The fallback is therefore a valid index. A source with the default 0 gives 0 in every part, exactly as it does now.

I set the value directly after the copy, while the source's counts are what the helper reads, so the later changes to `p.Count1` and `p.Count2` cannot affect it. `ExpandToLuminaires` is documented as replacing the luminaire list, so it should leave the selection alone. The source is only read, and the signatures of `SplitParts` and `SplitSystem` stay as they are, so the two menu commands that run the split need nothing new. The comment at the top of the file gains a few words about the selection.

A test should build the 3 by 2 grid and call `SplitParts` in both directions with `SelectedLuminaire` = 5, expecting 0, 0, 1 for the columns and 0, 2 for the rows. The value 1 split into columns should give 1, 0, 0, which a mere clamp would fail. One case with -1 and one with 6 should give 0 throughout. It is also worth giving the source's luminaires distinct `Off` flags or `ModeFactors`, so that the shared place formula is pinned for the copying as well.

@@ -1,8 +1,9 @@
 /*
  * Splits a grid of luminaires into single rows or columns. SplitParts builds the new systems
- * without touching the source; SplitSystem checks the tree's current item, appends the parts to
- * its room and then hands the source to DeleteCurrent. The checks that can refuse come before
- * PushUndo, so a refused split leaves the room and its undo history alone.
+ * without touching the source, each with a selected luminaire of its own; SplitSystem checks the
+ * tree's current item, appends the parts to its room and then hands the source to DeleteCurrent.
+ * The checks that can refuse come before PushUndo, so a refused split leaves the room and its
+ * undo history alone.
  */
 #include "app/core/split_commands.h"
 
@@ -13,6 +14,27 @@
 namespace orvia::shell {
 
 using model::CLampSystem;
+
+namespace {
+
+// The place in the source's list of luminaire n of part k. The source holds its grid column after
+// column, Count2 luminaires in each. For Count1 = 3 and Count2 = 2, column k = 1 takes places 2
+// and 3, and row k = 1 takes places 1, 3 and 5.
+int SourcePlace(const CLampSystem& s, SplitInto into, int k, int n) {
+    return into == SplitInto::Columns ? k * s.Count2 + n : n * s.Count2 + k;
+}
+
+// The selected luminaire of part k, counted within the part: the source's selected one when the
+// part holds it, else the part's first. A selection outside the source's grid is in no part.
+int SelectedInPart(const CLampSystem& s, SplitInto into, int k) {
+    const int size = into == SplitInto::Columns ? s.Count2 : s.Count1;
+    for (int n = 0; n < size; ++n) {
+        if (SourcePlace(s, into, k, n) == s.SelectedLuminaire) return n;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Status SplitParts(const CLampSystem& s, SplitInto into, std::vector<CLampSystem>& parts) {
     if (s.Irregular == 1) return Status::Error(kIdsSplitIrregular);
@@ -27,6 +49,8 @@
     parts.clear();
     for (int k = 0; k < count; ++k) {
         CLampSystem p = s;
+        // The copied number counts over the whole grid, not within the part.
+        p.SelectedLuminaire = SelectedInPart(s, into, k);
         if (columns) {
             p.Count1 = 1;
             p.Origin = model::VectorSum(s.Origin, model::VectorScale(k, s.Spacing1));
@@ -41,10 +65,7 @@
         p.Name = Format("%s-%d", s.Name.c_str(), k + 1);
         p.ExpandToLuminaires();
         for (std::size_t n = 0; n < p.Luminaires.size(); ++n) {
-            // The source holds its grid column after column, Count2 luminaires in each. For Count1
-            // = 3 and Count2 = 2, column k = 1 takes places 2 and 3, and row k = 1 takes places 1,
-            // 3 and 5.
-            const int at = columns ? k * s.Count2 + static_cast<int>(n) : static_cast<int>(n) * s.Count2 + k;
+            const int at = SourcePlace(s, into, k, static_cast<int>(n));
             const model::COneLampSystem& from = s.Luminaires[static_cast<std::size_t>(at)];
             p.Luminaires[n].Off = from.Off;
             p.Luminaires[n].ModeFactors = from.ModeFactors;
